The slide menu tests leave much of the menu's behaviour unchecked. Slow drags are tried only far from the halfway point and only from a closed stack, and what the screen is told afterwards is not compared. Also uncovered are caller-chosen durations, completions of closing and full-screen moves, taps on the open menu itself, drags while swiping is off or no menu exists, popping to a given screen while open, and taking the menu away and asking for it again. Please cover these cases, so that a regression in any of them fails a test. App behaviour must not change.

The slow-drag test runs three distances, 100, 250 and 360 points, and after each it compares only where the stack comes to rest. Its comment states the rule: less than half the width closes, half or more opens. With a 375-point window, half is 187.5, so the nearest distances on either side are 100 and 250. That leaves a gap of 150 points in which the threshold could move without any failure.

Take a threshold that has slipped to 120 points. Under the present cases, 100 still closes and 250 still opens, so the test passes. With a 150-point case that must close, the same slip opens the menu at -315 where 0 is expected, and the test fails with the distance in its message. A 220-point case guards the other side: a threshold that grew to 240 would pass today and fail then.

I keep 150 and 220 some way from 187.5 on purpose. A pan recognizer probably needs a few points of movement before it begins, and the stack may then trail the finger by that amount. A case at 187 or 188 would pin that detail rather than the rule, and it could break for reasons that have nothing to do with the menu.

The same loop never looks at what the screen hears. A slow drag that opens should announce itself with "will-open" and finish with "did-open 1"; one that falls back should finish with "did-close". The controller's interface promises the announcement once per drag, and a 30-step drag is a good check of that, because a callback sent on every move would show up as a long run of repeated entries. So each case carries its expected last entry as well as its resting position.

To compare per case, the log has to start empty each time. The zero-length close at the top of the loop can itself log "did-close", so entries from the reset would mix with entries from the drag. I give MenuScreen a takeLog method that returns the entries and leaves the log empty. Clearing by hand would work too, but reading and clearing in one step makes it harder to forget one of them. It uses std::exchange, hence the utility header.

Several cases start from an open menu, so the fixture gets openAndSettle, which opens by call, waits 0.5 seconds, asserts the open position and drops what the fixture's own screen was told. I prefer this to opening the menu in the fixture's constructor, because other cases need it closed. It clears only the fixture's screen; a test that pushes another MenuScreen reads that screen's own log.

Slow drags that begin on the strip are the next gap. From -315, an 80-point drag to the right leaves the stack near -235, which is still more than half the width, so it should settle open again. A 300-point drag brings it near -15, and it should close. This separates a rule based on the stack's position from one based on the length of the drag, which drags from a closed stack cannot tell apart.

The durations deserve their own test, because openMenu and closeMenuWithDuration both accept one. I pass 0.6 seconds, which differs from kMenuDuration, the 0.3-second default. After 0.5 seconds the completion must not have run, and after another 0.11 it must have run exactly once. If the argument were ignored in favour of the default, the first of these checks would fail. Counters rather than booleans also catch a completion that runs twice. The same test then goes through openMenu with menu 1 and closeMenuWithCompletion at the default duration.

Full-screen moves get a similar check with completions: neither runs in the same call, each runs once after 0.31 seconds, and the screen's log stays empty, since going to full width and back is not an opening or a closing. I do not assert isMenuOpen while the stack is at -375, because the interface does not say what it answers there. Once the stack is back at -315, it must be true.

For taps, x 30 lies on the strip and x 200 lies on the menu. A tap at 200 must leave the menu open, otherwise nobody could use the menu's own controls. A tap at 30 closes it, and a further tap at the same place on the closed stack must tell the screen nothing. That last step guards against the closing recognizer staying active after its work is done.

Swiping has two situations in which a drag must do nothing. On a screen with no menu, the existing test checks that the flag is off but not that a drag has no effect, so I add a 250-point slow drag there. On a screen whose menu is installed, I switch swiping off and try both a slow drag and a flick. Then I switch it back on and check that the same flick opens the menu, which shows that the drags failed because of the flag and not because of the coordinates.

Pushing and popping while open is a promise of the controller: the menu closes at once, the operation follows, and the two multi-screen pops return nothing. popToViewController makes that promise as much as popToRootViewController does. I put a plain screen between two MenuScreens and pop to the plain one, so the stack should end at three screens, and confusing the two operations would be noticed. An animated push is covered as well, advancing 0.01 seconds for the close before the full second for the slide, because the slide begins only once the close has completed.

The opposite case matters too. With the menu closed, the push must take effect immediately and the pops must return the screens they removed. Without that check, code that always held the operation back and always returned an empty list could satisfy the open cases. Each of these pops removes a single screen, so the test does not depend on the order of the returned list.

Finally, I check that the stack gets a screen's menu through shouldDisplayMenu and getRightMenu, that a plain screen yields none, and that disableSlideMenu followed by checkShowMenu restores the menu behind the stack. I leave out replacing one menu directly with another and calling open on a screen without a menu, because I would have to guess at the answers. All of this stays in the tests, and the existing assertions keep their meaning.

@@ -2,8 +2,10 @@
  * These tests drive the app's base navigation controller inside a test window, moving the window's
  * clock with advance and checking state between the steps. SlideMenuTest pushes a MenuScreen over
  * a plain root and follows the right-hand menu through its life. The menu is installed behind the
- * stack while that screen is on top, opened by call, tap, flick or slow drag, and closed before a
- * push or pop goes ahead. BarTitleTest renders the window at twice its point scale and reads the
+ * stack while that screen is on top, opened and closed by call, flick or slow drag, closed by a
+ * tap on the strip left on screen, and closed before a push or pop goes ahead. Without a menu, or
+ * with swiping switched off, drags leave the stack where it is.
+ * BarTitleTest renders the window at twice its point scale and reads the
  * title's dark pixels, checking that titles, title views and back titles share the bar without
  * overlap. VisibleScreenTest checks the helpers that find the topmost screen through tabs, stacks
  * and presentations.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UINavigationItem+CustomBarButtonItem.h"
@@ -44,6 +47,9 @@
     void onMenuWillClose() override { log.push_back("will-close"); }
     void onMenuDidOpened(int menu) override { log.push_back("did-open " + std::to_string(menu)); }
     void onMenuDidClosed() override { log.push_back("did-close"); }
+    // Returns the entries logged so far and leaves the log empty, so a test can check what a
+    // single step has caused.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     // The tests compare this pointer by identity with the stack's righMenu, so it must be the same
     // object the stack installs.
@@ -72,6 +78,16 @@
     // 60 - 375 = -315: the stack slides left by all but 60 points of the 375-point window. Its
     // right edge lands at x 60, leaving a strip from 0 to 60 that the tap at x 30 below hits.
     static constexpr double kOpen = 60 - 375;
+
+    using Log = std::vector<std::string>;
+    // Opens the menu by call and waits until it has settled, then drops what the fixture's screen
+    // was told, so its log holds only what the test does next.
+    void openAndSettle() {
+        nav->openRightMenuWithCompletion();
+        window.advance(0.5);
+        ASSERT_EQ(x(), kOpen);
+        screen->takeLog();
+    }
 };
 
 TEST_F(SlideMenuTest, ScreenThatAsksForAMenuGetsItBehindTheStack) {
@@ -90,6 +106,14 @@
     EXPECT_FALSE(nav->righMenu());
     EXPECT_FALSE(menuView->superview());
     EXPECT_FALSE(nav->enableSwipeGesture());
+
+    // With no menu to show, a drag long enough to open one moves nothing and tells nobody.
+    screen->takeLog();
+    ASSERT_TRUE(window.drag({370, 300}, {120, 300}, 3, 30));
+    EXPECT_EQ(x(), 0);
+    window.advance(0.5);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(screen->log.empty());
 }
 
 TEST_F(SlideMenuTest, CallsOpenAndCloseAndTellTheScreenAfterTheCompletion) {
@@ -127,6 +151,79 @@
     // Opening by call logs no will-open; the completion's entry comes before did-open, and the tap
     // on the strip ends in did-close.
     EXPECT_EQ(screen->log, (std::vector<std::string>{"opened", "did-open 1", "did-close"}));
+}
+
+TEST_F(SlideMenuTest, CompletionsRunOnceWhenTheMoveIsOver) {
+    int opened = 0, closed = 0;
+    // The caller's 0.6 s decides, not kMenuDuration: after 0.5 s nothing has been told yet.
+    nav->openMenu(1, 0.6, [&] { ++opened; });
+    window.advance(0.5);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(screen->log.empty());
+    window.advance(0.11);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(x(), kOpen);
+    EXPECT_EQ(screen->takeLog(), Log{"did-open 1"});
+
+    nav->closeMenuWithDuration(0.6, [&] { ++closed; });
+    window.advance(0.5);
+    EXPECT_EQ(closed, 0);
+    window.advance(0.11);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(x(), 0);
+    EXPECT_FALSE(nav->isMenuOpen());
+    EXPECT_EQ(screen->takeLog(), Log{"did-close"});
+
+    // Without a duration both moves take kMenuDuration.
+    nav->openMenu(1, [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    window.advance(ZVBaseNavigationController::kMenuDuration + 0.01);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(nav->isMenuOpen());
+    nav->closeMenuWithCompletion([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    window.advance(ZVBaseNavigationController::kMenuDuration + 0.01);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(nav->isMenuOpen());
+}
+
+TEST_F(SlideMenuTest, FullScreenMovesRunTheirCompletionsAndTellTheScreenNothing) {
+    openAndSettle();
+    int moves = 0;
+    nav->fullScreenMenu([&] { ++moves; });
+    EXPECT_EQ(moves, 0);
+    window.advance(0.31);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(x(), -375);
+
+    nav->exitFullScreenMenu([&] { ++moves; });
+    EXPECT_EQ(moves, 1);
+    window.advance(0.31);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(x(), kOpen);
+    EXPECT_TRUE(nav->isMenuOpen());
+    // Neither move is an opening or a closing.
+    EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(SlideMenuTest, OnlyATapOnTheStripCloses) {
+    openAndSettle();
+    // x 200 lies right of the 60-point strip, on the menu itself.
+    ASSERT_TRUE(window.tapAt({200, 300}));
+    window.advance(0.5);
+    EXPECT_EQ(x(), kOpen);
+    EXPECT_TRUE(screen->log.empty());
+
+    ASSERT_TRUE(window.tapAt({30, 300}));
+    window.advance(0.5);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(screen->takeLog(), Log{"did-close"});
+
+    // On the closed stack the same tap is an ordinary one: nothing closes a second time.
+    ASSERT_TRUE(window.tapAt({30, 300}));
+    window.advance(0.5);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(screen->log.empty());
 }
 
 TEST_F(SlideMenuTest, FlicksOpenAndCloseQuickly) {
@@ -150,13 +247,23 @@
     struct Case {
         double distance;
         double settled;
+        // What the screen hears once the stack has settled.
+        std::string told;
     };
     // Less than half the width closes; half or more opens; a drag never goes
-    // past the open position.
-    for (const Case& c : {Case{100, 0}, Case{250, kOpen}, Case{360, kOpen}}) {
+    // past the open position. 150 and 220 lie on either side of the half, 187.5, with room for
+    // the few points a pan may need before it begins.
+    const Case cases[] = {{100, 0, "did-close"},
+                          {150, 0, "did-close"},
+                          {220, kOpen, "did-open 1"},
+                          {250, kOpen, "did-open 1"},
+                          {360, kOpen, "did-open 1"}};
+    for (const Case& c : cases) {
         // Each case starts closed: a zero-length close, applied by a short advance.
         nav->closeMenuWithDuration(0, {});
         window.advance(0.01);
+        // Drops what the close above logged.
+        screen->takeLog();
         // A 3-second drag in 30 steps is slow enough not to count as a flick, so where it ends
         // decides the result.
         ASSERT_TRUE(window.drag({370, 300}, {370 - c.distance, 300}, 3, 30));
@@ -165,12 +272,58 @@
         window.advance(0.5);
         // Streaming the distance labels a failure with the case it came from.
         EXPECT_EQ(x(), c.settled) << c.distance;
+        // The opening is announced once for the whole drag, not at each of its steps.
+        EXPECT_EQ(screen->takeLog(), (Log{"will-open", c.told})) << c.distance;
     }
     // A drag to the right of a closed stack moves nothing.
     nav->closeMenuWithDuration(0, {});
     window.advance(0.01);
     ASSERT_TRUE(window.drag({100, 300}, {250, 300}, 3, 30));
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(SlideMenuTest, SlowDragOnTheStripSettlesByWhereTheStackIs) {
+    struct Case {
+        double distance;
+        double settled;
+        std::string told;
+    };
+    // Dragged right from the open position, -315: 80 points leave the stack near -235, more than
+    // half the width out, so it opens again; 300 points bring it near -15, so it closes.
+    const Case cases[] = {{80, kOpen, "did-open 1"}, {300, 0, "did-close"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        openAndSettle();
+        ASSERT_TRUE(window.drag({20, 300}, {20 + c.distance, 300}, 3, 30));
+        EXPECT_GE(x(), kOpen);
+        EXPECT_LE(x(), 0);
+        window.advance(0.5);
+        EXPECT_EQ(x(), c.settled);
+        EXPECT_EQ(screen->takeLog(), (Log{"will-open", c.told}));
+    }
+}
+
+TEST_F(SlideMenuTest, DragsMoveNothingWhileSwipingIsOff) {
+    nav->setEnableSwipeGesture(false);
+    EXPECT_FALSE(nav->enableSwipeGesture());
+    // A slow drag past half the width, then a flick: either would open the menu otherwise.
+    ASSERT_TRUE(window.drag({370, 300}, {120, 300}, 3, 30));
+    EXPECT_EQ(x(), 0);
+    window.advance(0.5);
+    ASSERT_TRUE(window.drag({300, 300}, {150, 300}, 0.05, 5));
+    window.advance(0.5);
+    EXPECT_EQ(x(), 0);
+    EXPECT_TRUE(screen->log.empty());
+    // The menu itself stays installed.
+    EXPECT_EQ(nav->righMenu(), screen->menu);
+
+    // Switched on again, the same flick opens it.
+    nav->setEnableSwipeGesture(true);
+    EXPECT_TRUE(nav->enableSwipeGesture());
+    ASSERT_TRUE(window.drag({300, 300}, {150, 300}, 0.05, 5));
+    window.advance(0.5);
+    EXPECT_EQ(x(), kOpen);
+    EXPECT_EQ(screen->takeLog(), (Log{"will-open", "did-open 1"}));
 }
 
 TEST_F(SlideMenuTest, PushOrPopWhileOpenClosesAtOnceFirst) {
@@ -196,6 +349,95 @@
     EXPECT_TRUE(nav->popToRootViewController(false).empty());
     window.advance(0.01);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(SlideMenuTest, AnimatedPushWhileOpenFollowsTheClose) {
+    openAndSettle();
+    auto next = std::make_shared<ZVBaseViewController>();
+    nav->pushViewController(next, true);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The first advance lets the menu close and the push begin, the second lets the push finish.
+    window.advance(0.01);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(nav->topViewController(), next);
+    window.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_FALSE(nav->righMenu());
+
+    // Back on the first screen its menu is there again, closed.
+    nav->popViewController(true);
+    window.advance(1);
+    EXPECT_EQ(nav->righMenu(), screen->menu);
+    EXPECT_FALSE(nav->isMenuOpen());
+}
+
+TEST_F(SlideMenuTest, PopToAScreenWhileOpenIsHeldBackToo) {
+    // Root, screen, middle, last: popping to middle differs from popping to the root.
+    auto middle = std::make_shared<ZVBaseViewController>();
+    auto last = std::make_shared<MenuScreen>();
+    nav->pushViewController(middle, false);
+    window.advance(1);
+    nav->pushViewController(last, false);
+    window.advance(1);
+    ASSERT_EQ(nav->righMenu(), last->menu);
+    openAndSettle();
+    // The screen on top is the one that hears of the opening.
+    EXPECT_EQ(last->takeLog(), Log{"did-open 1"});
+
+    EXPECT_TRUE(nav->popToViewController(middle, false).empty());
+    EXPECT_EQ(nav->topViewController(), last);
+    window.advance(0.01);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(nav->topViewController(), middle);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    window.advance(1);
+    EXPECT_FALSE(nav->righMenu());
+}
+
+TEST_F(SlideMenuTest, PushAndPopsWithTheMenuClosedGoAheadAtOnce) {
+    auto next = std::make_shared<ZVBaseViewController>();
+    nav->pushViewController(next, false);
+    EXPECT_EQ(nav->topViewController(), next);
+    window.advance(1);
+
+    // Not held back, the pops return the screens they took off the stack.
+    auto popped = nav->popToViewController(screen, false);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped.front(), next);
+    EXPECT_EQ(nav->topViewController(), screen);
+    window.advance(1);
+    popped = nav->popToRootViewController(false);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped.front(), screen);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(SlideMenuTest, OnlyAMenuScreenIsAskedForAMenu) {
+    EXPECT_TRUE(nav->shouldDisplayMenu(1, screen.get()));
+    EXPECT_EQ(nav->getRightMenu(screen.get()), screen->menu);
+    // A screen that is no ZVSlideMenuScreen has none.
+    auto plain = std::make_shared<ZVBaseViewController>();
+    EXPECT_FALSE(nav->shouldDisplayMenu(1, plain.get()));
+    EXPECT_FALSE(nav->getRightMenu(plain.get()));
+    auto empty = std::make_shared<MenuScreen>(false);
+    EXPECT_FALSE(nav->getRightMenu(empty.get()));
+}
+
+TEST_F(SlideMenuTest, MenuTakenAwayComesBackWhenTheScreenIsAskedAgain) {
+    auto menuView = screen->menu->view();
+    nav->disableSlideMenu();
+    EXPECT_FALSE(nav->righMenu());
+    EXPECT_FALSE(menuView->superview());
+    EXPECT_FALSE(nav->enableSwipeGesture());
+
+    nav->checkShowMenu();
+    window.advance(0.01);
+    EXPECT_EQ(nav->righMenu(), screen->menu);
+    ASSERT_EQ(menuView->superview(), window.window());
+    // Behind the stack again, as when the screen first came on top.
+    EXPECT_EQ(window.window()->subviews().front(), menuView);
+    EXPECT_TRUE(nav->enableSwipeGesture());
 }
 
 TEST_F(SlideMenuTest, ScreenWithoutAMenuControllerInstallsNothing) {
